The many-callers tests stop short of some moments where two doors could spoil each other's records. They do not check a third cowboy attacking someone already in a gun fight, a fighter's door dying while his opponent waits to get in, one caller on two nodes at once, or two strangers enrolling when there is room for both. The local game test also never checks that the sysop's cowboy can be attacked again once that game ends. Please cover these cases. The repeated steps for challenging a cowboy should also be kept in one place.

These tests exist to show that several doors can share one game directory without spoiling each other's records. The cases in place cover an opponent who logs on during a fight, a cowboy who is in town on his own visit, a door killed at the menu, and two strangers competing for one remaining place. Each has a close neighbour that exercises a different moment of the same locking, and those neighbours are what I want to add.

The first gap concerns who holds a record. In the attack and bribe test, Jane is refused as a target because her own visit is running. During a gun fight the situation differs: `GameLock` documents that the attacker takes the opponent's on-line byte for the length of the fight. A door that checked only for a visit by the opponent herself would pass the present attack test and still let a third cowboy start a second fight over the same record.

So the new case has Bill with 500 gold, Jane with 80 and Slim with 60, and only Bill and Slim are on line. Bill starts a fight with cowboy 2 and stays at the first shot. When Slim names cowboy 2, I expect the `kInTown` text, although Jane has never logged on. Leaving Jane off line is essential, because her own visit would produce the same text and hide whose claim is being tested.

The same case then kills Bill's door with `SIGKILL` and lets Slim try again. After `WaitForExit` returns, the process is gone, and its open-file-description locks go with it. Slim should now reach the question whether to attack, which he answers with `N`. This differs from the existing test of a killed door, where the dead door holds its own caller's record and no fight is under way.

The second gap is the opponent who is already waiting. The existing fight test lets Jane wait and then finishes the fight normally. If Bill's door dies instead, nobody writes an outcome, and Jane must still be let in. The new case waits for `kBusy` on her line, kills Bill's door and expects her menu. After she quits, the file should hold 500 for Bill and 80 for Jane.

Those two gold values do real work. A finished fight moves the loser's gold to the winner, so 580 or 15 in either record would mean that a half-done fight had been saved. I infer that the outcome is written only when the fight is decided, because the lock's description speaks of the attacker's save following his opponent's record within one section. An interrupted fight should therefore leave the gold as it was.

The third gap is one caller on two nodes, which a board with several lines can easily produce. Both visits concern the same record, so the second must wait as Jane does and go on once the first has quit. I expect the `kBusy` text there, since the second visit is asking for its own cowboy's byte while another process holds it. At the end I check that the file still holds one record, so a second enrolment of John Smith would be caught as well.

The enrolment test starts with fourteen records and two strangers, which proves that the limit holds. It cannot show that two successful enrolments land in separate records, because one of the callers is always turned away. With thirteen records both should get in. If both doors decided on record 14 before either wrote, one stranger would overwrite the other, and the file would end with 14 records instead of 15.

In bytes, thirteen records of 142 make 1846, and the correct result is 2130. I check the count first and then the first names in the last two records, accepting Clara and Della in either order. The order depends on which door reaches its write first, so a fixed order would make the test flaky. I also wait until both callers have a menu before either quits, so that the two visits really overlap.

The local game test gets a sharper ending. At present it sees `kInTown`, stops the sysop's door with `SIGTERM`, checks for exit status 0 and then stops Bill's door. That shows the cowboy is held, but not that he is let go. Once the sysop's door has ended, Bill can press Enter, get his menu back and name cowboy 2 again, and this time the attack question should appear. The check that the local exit is clean stays in place.

All of these cases need the same opening: type `F` at the menu, answer the `-=> ` prompt and give the number of the cowboy to attack. That sequence is already written out five times, once with `D` at the prompt and four times with `F`. Adding more copies would make the file harder to read, so I put it in a fixture helper called `Challenge`, with a second helper, `StartFight`, that goes on to "Fire When Ready!".

One detail shapes `Challenge`. `WaitForCaller` moves past the text it has found, so after `ToTheMenu` the ` Command? ` prompt is already consumed, and a helper that waited for it again would hang until the deadline. The helper therefore types at once and says in its comment that the menu has been reached. Where the attack test currently answers `kCommand` with `F` after Jane quits, I wait for the prompt explicitly first.

Moving these steps loses no diagnostics. `Answer` already returns an `AssertionResult` naming the missing prompt and what both screens received, and the helpers pass that result up unchanged. I considered a single helper that also checks the reply, but the reply is the point of each test, whether it is `kInTown` or the attack question, so it belongs in the test body.

The new cases rest on prompts and texts that the tests already wait for, and on the deadlines built into `DoorProcess`. None of them depends on who wins a fight, because a fight is random and its loser's visit ends. Stopping before the first shot keeps each case deterministic. What they should pin down is that a claim never outlasts the process that made it, and that two simultaneous enrolments never share a record.

@@ -84,6 +84,22 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // At the menu already: names the cowboy to attack, with `choice` at the prompt before that.
+  static ::testing::AssertionResult Challenge(DoorProcess& door, const std::string& choice,
+                                              const std::string& number) {
+    door.CallerTypes("F\r");
+    if (auto result = Answer(door, "-=> ", choice); !result) return result;
+    return Answer(door, "Enter Cowboy NUMBER to Attack? ", number);
+  }
+  // At the menu already: into a gun fight that waits for the first shot.
+  static ::testing::AssertionResult StartFight(DoorProcess& door, const std::string& number) {
+    if (auto result = Challenge(door, "D", number); !result) return result;
+    if (auto result = Answer(door, "Attack This Cowboy [y/n]: ", "Y"); !result) return result;
+    if (!door.WaitForCaller("Fire When Ready!")) {
+      return ::testing::AssertionFailure() << "no fight; the caller got " << door.CallerBytes();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static ::testing::AssertionResult Quit(DoorProcess& door) {
     door.CallerTypes("Q\rY\r");
     const std::optional<int> status = door.WaitForExit();
@@ -104,11 +120,7 @@
   WritePlayers({Cowboy("John", "Smith", "Bill", 500), Cowboy("Mary", "Ann", "Jane", 80)});
   auto bill = Caller("John Smith");
   ASSERT_TRUE(ToTheMenu(*bill));
-  bill->CallerTypes("F\r");  // at the menu already
-  ASSERT_TRUE(Answer(*bill, "-=> ", "D"));
-  ASSERT_TRUE(Answer(*bill, "Enter Cowboy NUMBER to Attack? ", "2"));
-  ASSERT_TRUE(Answer(*bill, "Attack This Cowboy [y/n]: ", "Y"));
-  ASSERT_TRUE(bill->WaitForCaller("Fire When Ready!"));
+  ASSERT_TRUE(StartFight(*bill, "2"));
 
   auto jane = Caller("Mary Ann");
   ASSERT_TRUE(PastTheTitle(*jane));
@@ -143,6 +155,60 @@
   EXPECT_EQ(players[1].Gold, bill_won ? 15 : 580);
 }
 
+// Jane never logs on here: it is Bill's door that holds her record while he fights her.
+TEST_F(ManyCallersTest, ACowboyInAFightCannotBeAttackedByAThird) {
+  WritePlayers({Cowboy("John", "Smith", "Bill", 500), Cowboy("Mary", "Ann", "Jane", 80),
+                Cowboy("Peter", "Miller", "Slim", 60)});
+  auto bill = Caller("John Smith");
+  ASSERT_TRUE(ToTheMenu(*bill));
+  auto slim = Caller("Peter Miller");
+  ASSERT_TRUE(ToTheMenu(*slim));
+  ASSERT_TRUE(StartFight(*bill, "2"));
+  ASSERT_TRUE(Challenge(*slim, "F", "2"));
+  ASSERT_TRUE(slim->WaitForCaller(kInTown)) << slim->CallerBytes();
+  ASSERT_TRUE(Answer(*slim, "Press [ENTER] to continue...", ""));
+  ASSERT_TRUE(slim->WaitForCaller(kCommand)) << slim->CallerBytes();
+
+  // The hold on her goes with the door that had it.
+  bill->Signal(SIGKILL);
+  ASSERT_TRUE(bill->WaitForExit());
+  ASSERT_TRUE(Challenge(*slim, "F", "2"));
+  ASSERT_TRUE(Answer(*slim, "Attack This Cowboy [y/n]: ", "N"));
+  ASSERT_TRUE(Quit(*slim));
+}
+
+TEST_F(ManyCallersTest, AnOpponentWaitingOnAFightGetsInWhenItsDoorIsKilled) {
+  WritePlayers({Cowboy("John", "Smith", "Bill", 500), Cowboy("Mary", "Ann", "Jane", 80)});
+  auto bill = Caller("John Smith");
+  ASSERT_TRUE(ToTheMenu(*bill));
+  ASSERT_TRUE(StartFight(*bill, "2"));
+  auto jane = Caller("Mary Ann");
+  ASSERT_TRUE(PastTheTitle(*jane));
+  ASSERT_TRUE(jane->WaitForCaller(kBusy)) << jane->CallerBytes();
+  bill->Signal(SIGKILL);
+  ASSERT_TRUE(bill->WaitForExit());
+  ASSERT_TRUE(jane->WaitForCaller(kCommand)) << jane->CallerBytes();
+  ASSERT_TRUE(Quit(*jane));
+  // Nobody won: the gold is where it was.
+  const std::vector<PlayerRecord> players = Players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].Gold, 500);
+  EXPECT_EQ(players[1].Gold, 80);
+}
+
+TEST_F(ManyCallersTest, TheSameCallerOnASecondNodeWaitsForHisFirstVisit) {
+  WritePlayers({Cowboy("John", "Smith", "Bill", 100)});
+  auto first = Caller("John Smith");
+  ASSERT_TRUE(ToTheMenu(*first));
+  auto second = Caller("John Smith");
+  ASSERT_TRUE(PastTheTitle(*second));
+  ASSERT_TRUE(second->WaitForCaller(kBusy)) << second->CallerBytes();
+  ASSERT_TRUE(Quit(*first));
+  ASSERT_TRUE(second->WaitForCaller(kCommand)) << second->CallerBytes();
+  ASSERT_TRUE(Quit(*second));
+  EXPECT_EQ(Players().size(), 1u);
+}
+
 TEST_F(ManyCallersTest, ACowboyInTownCannotBeAttackedOrBribedUntilHeLeaves) {
   PlayerRecord rich = Cowboy("John", "Smith", "Bill", 20000);
   WritePlayers({rich, Cowboy("Mary", "Ann", "Jane", 80)});
@@ -151,9 +217,7 @@
   auto bill = Caller("John Smith");
   ASSERT_TRUE(ToTheMenu(*bill));
 
-  bill->CallerTypes("F\r");  // at the menu already
-  ASSERT_TRUE(Answer(*bill, "-=> ", "F"));
-  ASSERT_TRUE(Answer(*bill, "Enter Cowboy NUMBER to Attack? ", "2"));
+  ASSERT_TRUE(Challenge(*bill, "F", "2"));
   ASSERT_TRUE(bill->WaitForCaller(kInTown)) << bill->CallerBytes();
   ASSERT_TRUE(Answer(*bill, "Press [ENTER] to continue...", ""));
   // No price is above 10000: the offer is always accepted.
@@ -173,9 +237,8 @@
   ASSERT_TRUE(bill->WaitForCaller("Message Sent...."));
 
   ASSERT_TRUE(Quit(*jane));
-  ASSERT_TRUE(Answer(*bill, kCommand, "F"));
-  ASSERT_TRUE(Answer(*bill, "-=> ", "F"));
-  ASSERT_TRUE(Answer(*bill, "Enter Cowboy NUMBER to Attack? ", "2"));
+  ASSERT_TRUE(bill->WaitForCaller(kCommand)) << bill->CallerBytes();
+  ASSERT_TRUE(Challenge(*bill, "F", "2"));
   ASSERT_TRUE(Answer(*bill, "Attack This Cowboy [y/n]: ", "N"));
   ASSERT_TRUE(Quit(*bill));
   EXPECT_EQ(Players()[0].Gold, 20000);
@@ -197,12 +260,15 @@
 
   auto bill = Caller("John Smith");
   ASSERT_TRUE(ToTheMenu(*bill));
-  bill->CallerTypes("F\r");  // at the menu already
-  ASSERT_TRUE(Answer(*bill, "-=> ", "F"));
-  ASSERT_TRUE(Answer(*bill, "Enter Cowboy NUMBER to Attack? ", "2"));
+  ASSERT_TRUE(Challenge(*bill, "F", "2"));
   EXPECT_TRUE(bill->WaitForCaller(kInTown)) << bill->CallerBytes();
   sysop.Signal(SIGTERM);
   EXPECT_EQ(sysop.WaitForExit(), 0);
+  // The local game has ended, and its cowboy has left town with it.
+  ASSERT_TRUE(Answer(*bill, "Press [ENTER] to continue...", ""));
+  ASSERT_TRUE(bill->WaitForCaller(kCommand)) << bill->CallerBytes();
+  ASSERT_TRUE(Challenge(*bill, "F", "2"));
+  EXPECT_TRUE(bill->WaitForCaller("Attack This Cowboy [y/n]: ")) << bill->CallerBytes();
   bill->Signal(SIGTERM);
   EXPECT_EQ(bill->WaitForExit(), 0);
 }
@@ -215,12 +281,33 @@
   ASSERT_TRUE(jane->WaitForExit());
   auto bill = Caller("John Smith");
   ASSERT_TRUE(ToTheMenu(*bill));
-  bill->CallerTypes("F\r");  // at the menu already
-  ASSERT_TRUE(Answer(*bill, "-=> ", "F"));
-  ASSERT_TRUE(Answer(*bill, "Enter Cowboy NUMBER to Attack? ", "2"));
+  ASSERT_TRUE(Challenge(*bill, "F", "2"));
   EXPECT_TRUE(bill->WaitForCaller("Attack This Cowboy [y/n]: ")) << bill->CallerBytes();
   bill->Signal(SIGTERM);
   EXPECT_EQ(bill->WaitForExit(), 0);
+}
+
+// Thirteen cowboys: there is room for both strangers, each in a record of his own.
+TEST_F(ManyCallersTest, TwoNewCallersForTheLastTwoPlacesGetOneEach) {
+  WritePlayers(std::vector<PlayerRecord>(13, Cowboy("Some", "Body", "Some", 100)));
+  auto clara = Caller("Clara Reed");
+  auto della = Caller("Della Webb");
+  for (DoorProcess* door : {clara.get(), della.get()}) {
+    ASSERT_TRUE(PastTheTitle(*door));
+    ASSERT_TRUE(door->WaitForCaller("Use an Alias [y/n]? ")) << door->CallerBytes();
+  }
+  clara->CallerTypes("N\r");
+  della->CallerTypes("N\r");
+  // Both are in town before either leaves.
+  for (DoorProcess* door : {clara.get(), della.get()}) {
+    ASSERT_TRUE(door->WaitForCaller(kCommand)) << door->CallerBytes();
+  }
+  ASSERT_TRUE(Quit(*clara));
+  ASSERT_TRUE(Quit(*della));
+  const std::vector<PlayerRecord> players = Players();
+  ASSERT_EQ(players.size(), 15u);
+  const std::string names = players[13].UserFirst.substr(0, 5) + players[14].UserFirst.substr(0, 5);
+  EXPECT_TRUE(names == "ClaraDella" || names == "DellaClara") << names;
 }
 
 // Fourteen cowboys: two strangers answer the alias question at the same moment.
